On a busy machine the cut benchmark can report helper threads that hardly took part, because a step stays on the calling thread while no processor is free. Add a separately selectable measurement that shares steps out whatever the load, keeping the present one as it is.

The benchmark cuts the pocket once on the calling thread alone and once with the helpers, started as a run starts them. In a run, `cut_threads_follow_load` is 1, so a step stays on the calling thread while the machine's other runnable threads leave no processor free for a helper. That is right for a run, but on a shared machine the cut with the helpers can then be largely a second one-thread cut, and the cost of sharing goes unmeasured.

The switch already exists: at 0, steps are shared out whatever the machine's load. I add a second benchmark, `BM_PocketHelpersAnyLoad`, which sets it to 0, calls `BM_PocketHelpersWaiting` and puts the previous value back. Both then report the same counters and can be compared directly. A second argument on the existing benchmark would also work, but it would change the name under which that benchmark is reported and selected. Switching the existing benchmark to 0 would lose the figure that describes a real run.

Take four usable processors, all kept busy by other programs. Two helpers are started and `helpers` reads 2, yet today the steps probably stay on the calling thread, so the two cuts cost about the same. With the value at 0, the steps large enough to share go to those two helpers, and the figures include their waiting and extra processor time. Pinned to one processor, no helper is started, so the new benchmark has nothing to share out and should come out like the existing one.

The new registration repeats the existing settings: argument 100, three iterations, manual time and seconds. Running the program without a filter therefore takes roughly twice as long, and the opening comment needs to explain how the two benchmarks differ. There is no pass or fail result to pin down here. The useful checks are that both names are listed, that each can be selected alone, and that `cut_threads_follow_load` has its earlier value after the new benchmark returns.

@@ -4,6 +4,10 @@
 // sized by the process's affinity). Run it as is and pinned to one processor:
 //   build/bench_cut_threads
 //   taskset -c 1 build/bench_cut_threads
+// BM_PocketHelpersWaiting cuts as a run does: a step stays on the calling thread while the machine's
+// other runnable threads leave no processor free for a helper. BM_PocketHelpersAnyLoad shares the
+// steps large enough for it out whatever the machine's load, so that the cost of sharing shows on a
+// busy machine too. Both report the same values.
 // Reported per round (the minimum over the rounds, the least disturbed on a shared machine):
 //   processors     the processors the process may run on
 //   helpers        the helper threads started for them
@@ -88,4 +92,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The same measurement with the steps shared out whatever the machine's load.
+void BM_PocketHelpersAnyLoad(benchmark::State& state)
+{
+    const int32_t follow_load = cut_threads_follow_load;
+    cut_threads_follow_load = 0;
+    BM_PocketHelpersWaiting(state);
+    cut_threads_follow_load = follow_load;
+}
+BENCHMARK(BM_PocketHelpersAnyLoad)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
